Show low positional accuracy on the outlines of obstruction areas. A line obstruction already changes style edge by edge: edges whose QUAPOS is 2 to 9 are drawn with the low-accuracy line styles. An area obstruction gets one uniform outline, so a poorly surveyed boundary looks as trustworthy as a well surveyed one. The mariner should see the same distinction on areas, with the danger style where the isolated danger symbol applies. This should hold for OBSTRN01, OBSTRN05 and OBSTRN06. Areas without low-accuracy edges must keep today's outline, and fills, patterns, symbols and sounding figures must stay as they are.

The procedure treats positional quality differently depending on geometry. For a line it visits each edge reference, reads QUAPOS from the edge record and, for values 2 to 9, adds a LOWACC41 or LOWACC31 segment. For an area it calls Outline, which appends a line instruction with exactly one segment built from a kind and a colour token. Outline receives neither the feature nor its edges, so QUAPOS has no way to influence the result.

That matters because the outline is what tells the mariner where the obstruction ends. If one side of a foul area comes from an approximate survey, the chart draws that side with the same dotted or dashed line as the others. The data carries the warning and the line geometry honours it, but the area geometry drops it silently. The gap is the same for all three procedures, because they share this body.

The remedy is to give Outline the area and let it walk the edge references. CArea offers EdgeIterator, which goes ring by ring over every reference, including the rings after the first that bound holes. Using it means the inner boundaries are examined as well, and I do not need nested loops or special handling of empty rings.

The test for low accuracy should exist only once. I move the QUAPOS range check out of the line loop into a small helper, HasLowAccuracy, and put the choice between LOWACC41 and LOWACC31 into another, LowAccuracySegment. Both geometries then use the same bounds and style names, and cannot drift apart later. For lines this is a pure restructuring: a null edge still counts as having no QUAPOS, the bounds 2 and 9 stay inclusive, and the plain branch with its dotted or dashed choice is untouched.

I considered emitting one segment per edge for every area, as the line branch does. That would be slightly simpler, but it would change the instruction for each ordinary area with more than one edge, although its appearance should not change. It would also lengthen the presentation for no benefit. So Outline collapses the list back to a single plain segment when no edge has low accuracy. An area with no edge references takes the same path and still gets its one segment.

Another option is to keep the uniform outline and append a second line instruction with the low-accuracy edges on top. That would draw two styles over each other on the doubtful edges, and it would need invisible segments elsewhere to keep the positions aligned. A single instruction that holds either the plain or the low-accuracy segment for each edge is cleaner and matches how lines already work.

Take an area with VALSOU 5, a tide of 0, no danger symbol and one ring of four edges, the second of which has QUAPOS 4. The depth is 5, so the present code appends one LineDotted segment in CHBLK, and QUAPOS is never read. The new code appends one instruction with four segments: dotted, LOWACC31, dotted, dotted. If the danger test finds a symbol for the same area, the second segment is LOWACC41 instead, while the DEPVS fill and the FOULAR01 pattern come first, as they do now.

Now give that second edge QUAPOS 1, or 10, or no QUAPOS at all. None of these lies in the range 2 to 9, so no edge is marked and the outline is the same single dotted CHBLK segment as today. If VALSOU is 25 instead, the plain style is LineDashed in CHGRD, and a QUAPOS of 4 on the second edge replaces only that edge's segment.

Areas without VALSOU take their plain outline from WATLEV, and two of those outlines use CSTLN. I apply LOWACC31 to them too, so an uncertain edge of an area with WATLEV 1, 2 or 4 loses the CSTLN colour on that edge. I accept this because the line branch picks its low-accuracy style from the danger result alone, without looking at WATLEV. A separate style for these areas would need a name that this procedure does not use today. The comment above that block says WATLEV alone picks the outline, so it has to mention low-accuracy edges now.

If the presentation library lacks one of the styles, ComplexLineSegment returns an invisible segment and posts a warning, so positions still correspond to edges. A doubtful edge would then disappear from an area's outline, as it already does on a line. I leave that behaviour alone, since it is the documented contract of the function. What I still have to check is that the renderer assigns the segments of an area to its edges in ring order, the order of EdgeIterator. It probably does, given that contract, but the feature depends on it.

The rest of the change follows from Outline needing the area itself. The isArea flag becomes a pointer obtained by the same dynamic_cast, and the two places that tested the flag test the pointer instead. The least-depth search therefore still runs for the same features. Each outline call passes danger.found, which is always false after the danger branch has returned. I prefer that to a bare false argument, because it says what the parameter means.

A test should cover an area with mixed edges, with and without the danger symbol, and check the segment count, the order and the style of each segment. It should include the bounds 1, 2, 9 and 10 for QUAPOS, a doubtful edge in an inner ring, and a reference whose edge is null. It should also pin down that an area with no doubtful edges yields exactly one plain segment. For lines, a mixed case is enough to show that the shared helpers give the same segments as before.

@@ -44,8 +44,35 @@
   return segment;
 }
 
-void Outline(CPresentation& presentation, int32_t kind, int token) {
-  presentation.instructions.emplace_back(CLineInstruction{{PlainSegment(kind, token)}});
+// Whether the referenced edge has a QUAPOS of 2 to 9, the values drawn as low accuracy. A
+// reference without an edge has no QUAPOS.
+bool HasLowAccuracy(const S57::CFeatureEdge& reference) {
+  if (!reference.edge) return false;
+  const std::optional<int32_t> quapos = ReadIntAttribute(reference.edge->attributes, S52::QUAPOS);
+  return quapos && *quapos >= 2 && *quapos <= 9;
+}
+
+// The segment of a low-accuracy edge, for lines and areas alike.
+CLineSegment LowAccuracySegment(bool danger) {
+  return ComplexLineSegment(danger ? "LOWACC41" : "LOWACC31");
+}
+
+// The outline of an area. When any edge has low accuracy, the instruction holds one segment per
+// edge reference, ring by ring; otherwise a single plain segment serves the whole outline.
+void Outline(const S57::CArea& area, CPresentation& presentation, int32_t kind, int token, bool danger) {
+  const CLineSegment plain = PlainSegment(kind, token);
+  CLineInstruction instruction;
+  bool anyLowAccuracy = false;
+  for (S57::CArea::EdgeIterator reference(area); !reference.AtEnd(); ++reference) {
+    if (HasLowAccuracy(*reference)) {
+      anyLowAccuracy = true;
+      instruction.segments.push_back(LowAccuracySegment(danger));
+    } else {
+      instruction.segments.push_back(plain);
+    }
+  }
+  if (!anyLowAccuracy) instruction.segments.assign(1, plain);
+  presentation.instructions.emplace_back(std::move(instruction));
 }
 
 void Fill(CPresentation& presentation, int token) {
@@ -61,7 +88,7 @@
   const int32_t catobs = ReadIntAttribute(attributes, S52::CATOBS).value_or(0);
   const bool isPoint = dynamic_cast<const S57::CPoint*>(&feature) != nullptr;
   const auto* line = dynamic_cast<const S57::CLine*>(&feature);
-  const bool isArea = dynamic_cast<const S57::CArea*>(&feature) != nullptr;
+  const auto* area = dynamic_cast<const S57::CArea*>(&feature);
 
   const std::optional<float> valsou = ReadFloatAttribute(attributes, S52::VALSOU);
   float depth = 0;
@@ -79,7 +106,7 @@
     S52LeastDepth least;
     if (variant.submergedSubstitute)
       least = SubmergedLeastDepth(feature);
-    else if (isArea)
+    else if (area)
       least = S52::LeastDepthOf(feature);
     if (least.found)
       depth = least.depth;
@@ -143,9 +170,8 @@
     // Adds one segment per edge, so the style can change along the line. A reference without an
     // edge has no QUAPOS and gets a plain segment.
     for (const S57::CFeatureEdge& reference : line->edges) {
-      const std::optional<int32_t> quapos = reference.edge ? ReadIntAttribute(reference.edge->attributes, S52::QUAPOS) : std::nullopt;
-      if (quapos && *quapos >= 2 && *quapos <= 9) {
-        instruction.segments.push_back(ComplexLineSegment(danger.found ? "LOWACC41" : "LOWACC31"));
+      if (HasLowAccuracy(reference)) {
+        instruction.segments.push_back(LowAccuracySegment(danger.found));
       } else {
         // Dashed needs a read VALSOU, a depth over 20 and no danger. A substitute depth leaves the
         // line dotted, however deep it is.
@@ -161,39 +187,41 @@
     return;
   }
 
-  if (!isArea) return;
+  if (!area) return;
+  // The kind and colour given to Outline are those of the plain edges; low-accuracy edges take
+  // their own style in every branch below.
   if (danger.found) {
     Fill(presentation, DEPVS);
     EmitPattern(presentation, "FOULAR01");
-    Outline(presentation, LineDotted, CHBLK);
+    Outline(*area, presentation, LineDotted, CHBLK, danger.found);
     EmitSymbol(presentation, danger.symbol, 0);
     return;
   }
   if (valsou) {
     if (depth <= 20)
-      Outline(presentation, LineDotted, CHBLK);
+      Outline(*area, presentation, LineDotted, CHBLK, danger.found);
     else
-      Outline(presentation, LineDashed, CHGRD);
+      Outline(*area, presentation, LineDashed, CHGRD, danger.found);
     // Areas use SoundingFigure in every variant, not pointFigure, so TECSOU 4 adds no mark here.
     // An area with VALSOU gets an outline and a figure but no fill.
     SoundingFigure(feature, presentation, depth);
     return;
   }
-  // Without VALSOU, WATLEV alone picks fill and outline; the substitute depth served only the
-  // danger test. WATLEV 5, 0 or missing ends in the last branch.
+  // Without VALSOU, WATLEV alone picks the fill and the outline of the plain edges; the substitute
+  // depth served only the danger test. WATLEV 5, 0 or missing ends in the last branch.
   if (watlev == 3) {
     Fill(presentation, DEPVS);
     if (catobs == 1) EmitPattern(presentation, "FOULAR01");
-    Outline(presentation, LineDotted, CHBLK);
+    Outline(*area, presentation, LineDotted, CHBLK, danger.found);
   } else if (watlev == 1 || watlev == 2) {
     Fill(presentation, CHBRN);
-    Outline(presentation, LineSolid, CSTLN);
+    Outline(*area, presentation, LineSolid, CSTLN, danger.found);
   } else if (watlev == 4) {
     Fill(presentation, DEPIT);
-    Outline(presentation, LineDashed, CSTLN);
+    Outline(*area, presentation, LineDashed, CSTLN, danger.found);
   } else {
     Fill(presentation, DEPVS);
-    Outline(presentation, LineDotted, CHBLK);
+    Outline(*area, presentation, LineDotted, CHBLK, danger.found);
   }
 }
 
